The countdown tests claim more about early closing than they check. The ticker test says that a signal from another thread ends the wait before the second is over, but the signal has already fired when the wait begins, so a ticker that sleeps through the signal would pass. The end button is only pressed in the first second, and never against the real ticker. The tests should fail if closing during a running wait is late, if a press in a later second is mishandled, or if such a press quits more than once.

The defect is in the order of events in SecondTickerWakesOnTheCloseSignal. The helper thread calls sig.fire() twice, the test calls t.join(), and only then does it evaluate wait(sig). When the ticker is entered, the signal is therefore already set. The comment above promises that a signal fired from another thread ends the wait well before the second is over, but no wait is in progress when the signal fires.

The consequence is easy to show with a broken ticker. Suppose it sleeps for a full second without listening to the condition variable and then returns sig.fired(). Under the present lines wait(sig) returns true after about 1000 ms, sig.fired() is true as well, and the test passes. Nothing measures how long the call takes, so the one property named in the comment is unprotected.

To repair this, the signal has to fire while the wait is running. The helper thread now sleeps for 100 ms before it fires, and the test thread goes straight into wait(sig). The result and the elapsed time are stored before the join, so the join cannot distort the measurement. With the same broken ticker, waited comes out at 1000 or more and the check against 1000 fails. With a ticker that wakes properly, it should be a little over 100.

The bound of 1000 ms is not arbitrary. The clock is read before the ticker is called, and the header promises that the first call without a signal returns one whole second after it starts. A ticker that ignores the signal therefore cannot return with less than 1000 ms on this clock. Truncation to whole milliseconds does not blur this, because 999.9 ms becomes 999 and a full second stays at 1000.

I considered a tighter limit, such as 200 ms, but it would mostly measure the scheduler. With the signal at 100 ms there are about 900 ms of slack, which a busy machine should rarely use up. The opposite delay is harmless: if the waiting thread starts late and the signal is already set, the call returns true at once and the test still passes. The precise length of a tick stays a matter for the benchmarks, and I keep that remark in the comment.

I also considered synchronising on closeSignal's own mutex to prove that the ticker is blocked before firing. The members are public, so it would compile, but it would tie the test to how secondTicker takes the lock. A short sleep makes no such assumption, and the elapsed time is what a user pressing the button notices anyway.

The end-button test has a related gap. Its DuringWait function presses the button whenever it is called, without looking at which second it is, so the press always lands in the first one, where the status line shows 180 s. A countdown that honoured the button only in that first second would go unnoticed. I therefore want a case that presses in seconds 2, 90 and 180, using a failed run so that the other status word is covered on this path too.

The expected text follows from the countdown: the first wait shows kCloseSeconds, which is 180, so wait number second shows kCloseSeconds + 1 - second. For a press in second 2 the last text must be countdownText(1, 179), for 90 it is countdownText(1, 91), and for 180 it is countdownText(1, 1). In each case ui.Waits must equal second, so a countdown that carries on after the press is caught. Second 180 is the interesting boundary, because there the press coincides with the natural end, and exactly one quit must still be posted.

Counting quits is already done at the end of EndButtonQuitsOnceAndAtOnce: it takes each queued function, clears QuitRequested, runs the function and checks the flag. A plain drainUI followed by a look at the flag cannot tell one quit from two, so the new cases need the same counting. I move that loop into countQuits, which works on a guiApp, and the existing test keeps its expectation of 1 through the helper. Its local counter then has no further use.

The last case joins the two halves. waitGUIClose runs on its own thread with its default ticker, while the test thread plays the UI thread, draining the queue every 100 ms until the end button has its action, and then presses it. Widgets are touched only by the draining thread, as the program's rules require. The run task must return within the same 1000 ms, and countQuits must then find one quit. If the action never arrived, the loop would still end once the countdown itself requested the quit, and the time check would fail instead of the test hanging forever.

That loop needs no lock of its own: drainUI is the function meant for this thread, and countQuits touches the queue only after run.join(). The two real-time cases should together add only a few tenths of a second, since both stop early. The three later-second cases use the hand-driven ticker and cost no real waiting. Apart from the chrono header for the clock, nothing new is needed, and the countdown itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
 };
 
+// How far into a real one-second wait the tests close it.
+constexpr std::chrono::milliseconds kIntoTheWait{100};
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs the functions still queued one by one and counts those that request the quit.
+int countQuits(guiApp& app) {
+  int quits = 0;
+  while (!app.Queue.empty()) {
+    auto fn = std::move(app.Queue.front());
+    app.Queue.pop_front();
+    app.QuitRequested = false;
+    fn();
+    if (app.QuitRequested) ++quits;
+  }
+  return quits;
+}
+
 TEST(Countdown, RunsToTheEndWithoutInput) {
   for (int status : {0, 1}) {
     SCOPED_TRACE(status);
@@ -56,7 +78,6 @@
 
 TEST(Countdown, EndButtonQuitsOnceAndAtOnce) {
   fakeUI ui;
-  int quits = 0;
   ui.DuringWait = [](fakeUI& f) {
     ASSERT_TRUE(f.End.OnTapped) << "the end button gets its action before the first wait";
     f.End.OnTapped();
@@ -67,26 +88,57 @@
   EXPECT_EQ(ui.Shown.front(), "Fertig — Ende oder automatisch in 180 s …");
   // A third press after the countdown returned (the loop has not ended yet) does nothing.
   ui.End.OnTapped();
-  // Count the quit requests among the posted functions.
-  while (!ui.App.Queue.empty()) {
-    auto fn = std::move(ui.App.Queue.front());
-    ui.App.Queue.pop_front();
-    ui.App.QuitRequested = false;
-    fn();
-    if (ui.App.QuitRequested) ++quits;
+  EXPECT_EQ(countQuits(ui.App), 1);
+}
+
+TEST(Countdown, EndButtonQuitsInALaterSecond) {
+  for (int second : {2, 90, 180}) {
+    SCOPED_TRACE(second);
+    fakeUI ui;
+    ui.DuringWait = [second](fakeUI& f) {
+      if (f.Waits == second) f.End.OnTapped();
+    };
+    waitGUIClose(ui.App, ui.Status, ui.End, 1, ui.ticker());
+    EXPECT_EQ(ui.Waits, second);
+    EXPECT_EQ(ui.Shown.back(), countdownText(1, kCloseSeconds + 1 - second));
+    EXPECT_EQ(countQuits(ui.App), 1);
   }
-  EXPECT_EQ(quits, 1);
 }
 
 TEST(Countdown, SecondTickerWakesOnTheCloseSignal) {
-  // A signal fired from another thread ends the wait well before the second is over;
-  // the ticker's own timing belongs to the benchmarks.
+  // A signal fired from another thread during the wait ends it before the second is over;
+  // the exact length of a tick belongs to the benchmarks.
   closeSignal sig;
   tickWait wait = secondTicker();
-  std::thread t([&sig] { sig.fire(); sig.fire(); });
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&sig] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    sig.fire();
+    sig.fire();
+  });
+  bool closed = wait(sig);
+  long long waited = millisSince(start);
   t.join();
-  EXPECT_TRUE(wait(sig));
+  EXPECT_TRUE(closed);
+  EXPECT_LT(waited, 1000);
   EXPECT_TRUE(sig.fired());
+}
+
+TEST(Countdown, EndButtonEndsARunningWait) {
+  // The run task waits with the default ticker; this thread plays the UI thread.
+  guiApp app;
+  Label status;
+  Button end;
+  auto start = std::chrono::steady_clock::now();
+  std::thread run([&] { waitGUIClose(app, status, end, 0); });
+  while (!end.OnTapped && !app.QuitRequested) {
+    std::this_thread::sleep_for(kIntoTheWait);
+    drainUI(app);
+  }
+  if (end.OnTapped) end.OnTapped();
+  run.join();
+  EXPECT_LT(millisSince(start), 1000);
+  EXPECT_EQ(countQuits(app), 1);
 }
 
 TEST(UIQueue, RunsInPostingOrderAcrossThreads) {
